The tests check what filterText returns for a plain word and for a word with one quote, but they compare only the returned text. They do not show that a value quoted by filterText and put into a filter finds the right rows again. This matters because windows build filters from values that can hold quotes, wildcard characters, brackets or words such as "or". Please cover such values on the goods table with =, starting with and like, pin the quoted form of a few harder values, and check that texts with an undoubled quote are refused.

filterText and parseFilter are two halves of one agreement. The header promises that filterText puts a value in single quotes with inner quotes doubled, and that the parser reads a doubled quote as one. The FilterText test checks only the first half: "ab" must give 'ab' and "o'k" must give 'o''k'. It is a plain TEST without the fixture, so no data set is involved and the result is never handed to parseFilter.

That leaves a gap between the two functions. If filterText and the parser drifted apart on a value with two quotes in a row, or with a quote at its edge, these two comparisons would still pass. The user of a window would then get an empty list or an exception for a perfectly ordinary value. The check that matters to callers is therefore the round trip: quote the value, put it in a filter, and see which rows stay.

The round trip needs rows whose texts contain the awkward characters. I could put them into the goods table in SetUp, but then every case that keeps several rows would probably need new expected codes, and those cases have nothing to do with quoting. It is better to let only the tests that need these goods add them. A fixture helper, addSpecialGoods, closes the data set, inserts the rows and opens it again. Reopening is necessary because Dataset is a client-side static cursor, so rows inserted after open() do not show up by themselves.

The rows go in through conn.execute with '?' placeholders. Connection::execute binds the values in order, so the texts reach the table exactly as written in the C++ source. Writing them as SQL literals would bring in a second layer of quote doubling, and a mistake there could be confused with a mistake in filterText. The codes and texts sit in one array in the fixture, so the equality test can loop over the same pairs that were inserted.

The choice of texts follows the syntax in the header. A_B, A*B and A%B each hold one wildcard character, and AXB is the neighbour that a wildcard would wrongly pick up. 'A' has quotes at both edges, and A''B has two in a row. "K or (L)" and "[K] and M" hold words and brackets that mean something outside a constant but must be plain text inside one. The codes 0401 to 0408 sort after the goods from SetUp, which keeps the expected lists easy to read.

For = the expectation is simple: each quoted value keeps exactly its own row. Take A''B. filterText must give 'A''''B', and the filter PinYinMa = 'A''''B' must leave only 0406. Today the FilterText test never goes beyond a single inner quote and looks only at the string. With the new case, both the doubling and the reading back must be right for the check to pass. I also join two conditions with or, using 'A' and O'K, because there the quotes of two constants stand in one text and the parser must end the first constant in the right place. That filter has to keep 0301 and 0405.

After starting with, the header says that every character is taken literally. The prefix a_ must therefore keep only 0401, although A*B, A%B and AXB would also fit if the underscore stood for any character. The prefix a, in contrast, keeps 0401, 0402, 0403, 0404 and 0406, which shows that the special rows are present and that case is ignored. A single quote as prefix keeps only 0405, since no other text begins with one.

With like, the same characters are wildcards again, and filterText must not take that meaning away. The pattern a_b quoted by filterText keeps 0401 to 0404, but not 0406, because A''B has four characters. The pattern a*b keeps 0406 as well. The pattern *'* mixes wildcards with a quote that has to be doubled, and it must find 0301, 0405 and 0406. I considered expecting filterText to escape wildcards, but the header describes only the doubling of quotes, so a caller who wants a literal prefix uses starting with.

The string checks in the FilterText test remain useful, because a failure there points straight at filterText and not at the parser. I extend them with a lone quote, which becomes four quotes, with 'a', which becomes '''a''', and with two inner quotes, which become four. Two more checks state that wildcards, brackets and words pass through unchanged.

The other side of the agreement is what happens when a value is pasted in without doubling its quote. In PinYinMa = 'o'k' the constant ends after o, and k' is left over. In PinYinMa = 'ok'' the last two quotes read as one quote inside the constant, so the constant is never closed. Both are malformed, and the same holds for the first form after starting with. These texts fit the existing loop that expects std::invalid_argument, so I add them there and extend its comment to explain them.

Nothing in the library has to change for this. All the expectations come from the syntax documented for parseFilter and filterText, and the checks in the places I touch keep their expected values. The comment at the top of the file should also mention the added goods, because a reader who knows only the four goods from SetUp would wonder where 0401 comes from.

@@ -2,7 +2,8 @@
  * Checks the filter language for data sets: parseFilter turns a text into a filter, which is set
  * on a small table of four goods, and the codes of the rows left are compared. Malformed texts
  * must already fail in parseFilter, before a data set is involved. filterText does the reverse job
- * of quoting a value for use in such a text.
+ * of quoting a value for use in such a text; its cases add goods whose texts hold quotes, wildcards
+ * and words of the filter language, and check that the quoted values find the right rows.
  */
 #include "stock/FilterExpression.h"
 #include "db/Connection.h"
@@ -31,6 +32,16 @@
         goods.open();
     }
 
+    // Adds the goods of specialGoods. The data set is a static cursor, so it is opened again to
+    // hold them; the texts are bound as parameters and need no quoting for SQL.
+    void addSpecialGoods()
+    {
+        goods.close();
+        for (const auto &[code, text] : specialGoods)
+            conn.execute("INSERT INTO goods VALUES (?, ?, '04', 0)", {code, text});
+        goods.open();
+    }
+
     // Setting a filter replaces the one before, so the cases do not build on each other.
     QStringList kept(const QString &filter)
     {
@@ -44,6 +55,13 @@
     QTemporaryDir dir;
     db::Connection conn;
     db::Dataset goods;
+
+    // ShangPinBM and PinYinMa of goods whose texts hold characters and words that mean something
+    // in a filter. AXB is what a wildcard between A and B would find by mistake.
+    const std::pair<QString, QString> specialGoods[8] = {
+        {"0401", "A_B"}, {"0402", "A*B"},  {"0403", "A%B"},      {"0404", "AXB"},
+        {"0405", "'A'"}, {"0406", "A''B"}, {"0407", "K or (L)"}, {"0408", "[K] and M"},
+    };
 };
 
 TEST_F(FilterExpressionTest, ConditionsKeepTheMatchingRows)
@@ -76,6 +94,43 @@
         EXPECT_EQ(kept(filter), codes) << filter.toStdString();
 }
 
+TEST_F(FilterExpressionTest, QuotedValuesFindTheirOwnRow)
+{
+    addSpecialGoods();
+    for (const auto &[code, text] : specialGoods)
+        EXPECT_EQ(kept("PinYinMa = " + filterText(text)), QStringList({code})) << text.toStdString();
+    // With two constants in one text, the first must end at its own closing quote.
+    EXPECT_EQ(kept("PinYinMa = " + filterText("'A'") + " or PinYinMa = " + filterText("O'K")),
+              QStringList({"0301", "0405"}));
+}
+
+TEST_F(FilterExpressionTest, QuotedValuesServeAsPrefixAndPattern)
+{
+    addSpecialGoods();
+    // After "starting with" the wildcard characters find only themselves.
+    const std::pair<QString, QStringList> prefixes[] = {
+        {"a", {"0401", "0402", "0403", "0404", "0406"}},
+        {"a_", {"0401"}},
+        {"a*", {"0402"}},
+        {"a%", {"0403"}},
+        {"a'", {"0406"}},
+        {"'", {"0405"}},
+        {"k or (", {"0407"}},
+        {"[k] and", {"0408"}},
+    };
+    for (const auto &[prefix, codes] : prefixes)
+        EXPECT_EQ(kept("PinYinMa starting with " + filterText(prefix)), codes) << prefix.toStdString();
+
+    // Quoting leaves the wildcards of "like" working. A''B has four characters, too many for a_b.
+    const std::pair<QString, QStringList> patterns[] = {
+        {"a_b", {"0401", "0402", "0403", "0404"}},
+        {"a*b", {"0401", "0402", "0403", "0404", "0406"}},
+        {"*'*", {"0301", "0405", "0406"}},
+    };
+    for (const auto &[pattern, codes] : patterns)
+        EXPECT_EQ(kept("PinYinMa like " + filterText(pattern)), codes) << pattern.toStdString();
+}
+
 TEST_F(FilterExpressionTest, NumbersCompareInUnitsOnDecimalFields)
 {
     goods.setMoneyFields({"KuCunShu"}); // 120000 ten-thousandths read as 12
@@ -92,9 +147,12 @@
 {
     // Among these are a missing operator, value or field, an open quote or bracket, a dangling
     // "and", an unknown operator, text left over at the end and "starting" without "with".
+    // The last three hold a value whose quote was not doubled: it ends the constant too early, or
+    // forms a pair with the closing quote and leaves the constant open.
     for (const char *text : {"LeiBieBM", "LeiBieBM = ", "= '01'", "LeiBieBM = '01", "(LeiBieBM = '01'",
                              "LeiBieBM = '01' and", "LeiBieBM ~ '01'", "LeiBieBM = '01' x",
-                             "PinYinMa starting 'a'"})
+                             "PinYinMa starting 'a'", "PinYinMa = 'o'k'", "PinYinMa = 'ok''",
+                             "PinYinMa starting with 'o'k'"})
         EXPECT_THROW(parseFilter(text), std::invalid_argument) << text;
 }
 
@@ -103,6 +161,13 @@
     EXPECT_EQ(filterText("ab"), "'ab'");
     // A quote inside the value is doubled, the form the parser reads back as one quote.
     EXPECT_EQ(filterText("o'k"), "'o''k'");
+    // The same holds for a quote alone, at the edges and next to another one.
+    EXPECT_EQ(filterText("'"), "''''");
+    EXPECT_EQ(filterText("'a'"), "'''a'''");
+    EXPECT_EQ(filterText("o''k"), "'o''''k'");
+    // Everything else stays as it is, wildcards, brackets and words of the language included.
+    EXPECT_EQ(filterText("a_*%"), "'a_*%'");
+    EXPECT_EQ(filterText("[k] or (l)"), "'[k] or (l)'");
 }
 
 } // namespace
